A key-frame motion always rotates through the plain numbers in its table. An object captured at rotation 3500 that runs to a frame at 100 turns back through 3400 tenths of a degree, although the two angles are only 200 apart. The table's author cannot correct for this, because the start angle is captured at run time.

Let a motion choose how rotation travels between frames through its options: 0x4000 for the shortest way, 0x8000 for increasing angles, 0xC000 for decreasing angles. With any of these set, the object should receive rotations from 0 to 3599. Motions without these bits must play as they do today.

The rotation channel is blended like any other number. KeyFrameMotionInterpolate passes the rotation fields of the four window records straight to InterpolateChannel, with the mode of the frame being approached. That is right for a position or a scale, but an angle repeats every 3600 tenths of a degree, and the blend knows nothing about that. Two records that describe nearly the same angle can therefore be almost a whole turn apart as numbers.

A table author can usually work around this by writing 3700 instead of 100. That stops working for the first segment in absolute mode, because Start puts the owner's own rotation into frame 0. Its value depends on what happened to the object before, so no fixed number in frame 1 gives a sensible turn from every start.

Take an object at 3500 and a linear frame 1 at 100. Halfway through the segment the present code blends to 1800, and ApplyValue passes on 1800 % 3600, which is 1800. The object is upside down in the middle of what should have been a nudge of 20 degrees. With the shortest way selected, the segment runs from 3500 to 3700, the halfway value is 3600, and the owner gets 0.

The choice belongs in the options, since it is a property of the whole motion and the options already carry such properties, KFM_RELATIVE among them. The header's option constants end at KFM_RELATIVE, which is 0x2000, so 0x4000 and 0x8000 are the next free bits. Two bits give four states: the present behaviour, the shortest way, always increasing and always decreasing. The two fixed directions earn their place for the same reason as the shortest way. Someone who wants an object to swing round in one particular direction cannot write that in the table either when the start angle is unknown.

I considered adding new values for the rotation mode byte instead. The mode already says hold, step, linear or spline, and the direction of travel is independent of that, so every curve would need several variants. I also considered rewriting the rotations in params.frames at Start. That would alter the caller's table, which GetParams and saving probably hand back, so a motion could come back with numbers nobody wrote.

The interpolator signature receives the output, the window, t and a size, but no options. The sequencer takes a plain function pointer, so there is no place for a context either. I therefore make the direction a template argument of a small wrapper, InterpolateWithTurn, and let Start pick the right instance from the options through InterpolatorFor. With both bits clear, InterpolatorFor returns KeyFrameMotionInterpolate itself, so an existing motion installs exactly the function it installs now.

The wrapper first calls KeyFrameMotionInterpolate, which fills every channel, and then replaces only the rotation. This keeps position, scale, opacity and pattern in one body. The cost is one channel computed twice for motions that ask for a turn option, which is negligible beside the rest of a frame.

TurnBetween gives the signed travel between two angles. It takes the remainder of each value before subtracting, because table values are arbitrary INTs and their direct difference could overflow. The difference is then reduced into the range -3599 to 3599 and moved by one turn where the chosen way requires it. Equal angles give a travel of 0 in all three ways, so a frame that repeats an angle does not cause a surprise full turn. The price is that a deliberate 0 to 3600 spin stands still once one of these bits is set, and an author who wants that spin leaves both bits clear.

An exact half turn is a tie for the shortest way. I keep the sign of the reduced difference, so 0 to 1800 increases and 0 to -1800 decreases. That follows the table's own direction and needs no extra rule. The comparisons against half a turn must therefore be strict, otherwise one of those two cases flips.

The spline mode reads all four window entries, so unwrapping only entries 1 and 2 would leave the outer two up to a turn away and bend the curve badly. I anchor on entry 1 reduced by 3600, step back to entry 0 and forward to entries 2 and 3, each time using the travel between the raw neighbours. Every pair is judged from its table values, so it gets the same travel wherever it sits in the window. A spline can still overshoot a frame a little, so the fixed directions describe the angles a segment connects and do not promise that every intermediate value moves the same way.

ApplyValue needs attention as well. The unwrapped numbers may be negative: going from 100 to 3500 the shortest way runs from 100 to -100, and the next segment then begins at 3500. Those are the same angle, but the owner's stored rotation would jump between two spellings of it, and a motion could end at -100 where the frame says 3500. With a turn option set I bring the result into 0 to 3599 after the base rotation has been added. Without one the signed remainder stays, so -3700 still becomes -100.

In relative mode the frames hold offsets, and the same rule applies to the offsets before baseRotation is added. The difference between two offsets equals the difference between the resulting angles, so the direction comes out the same. Nothing special is needed there, and the reduction in ApplyValue comes after the sum.

The object commands and the animation bench both hand their tables over through SetKeyFrameParams, and neither has to change. One point still needs checking: a stored motion that already carries 0x4000 or 0x8000 has had those bits ignored for rotation until now, and it would start to obey them. That is unlikely, since the header gives them no meaning, but existing data should be searched for them. The constants live beside the code that reads them, so for now callers pass the numeric values.

A test should pin the linear halfway values for a segment from 0 to 2700. With both bits clear the owner gets 1350, and increasing gives 1350 too. Shortest and decreasing both run to -900, so halfway is -450 and the owner gets 3150. I would add the 3500 to 100 case, both half-turn ties, a relative motion whose sum goes below 0, and a check that a motion ending on a frame at 3500 leaves the owner at 3500 under each option. A motion with neither bit set and a rotation of -3700 should still deliver -100.

@@ -29,6 +29,43 @@
     CGameSystemInf* inf = GetGameSystemInf();
     // With no settings record, animation counts as switched on.
     return inf == nullptr || inf->IsAnimationBit(2, false);
+}
+
+// How the rotation channel travels from one frame to the next, in the option bits above
+// KFM_RELATIVE. Rotation is in tenths of a degree, so 3500 and -100 are the same angle, and these
+// bits choose which of the equal angles a segment runs to. With both bits clear the table's
+// numbers are blended as they stand, and 3500 to 100 turns back by 3400.
+constexpr DWORD KFM_TURN_MASK = 0xC000;
+constexpr DWORD KFM_TURN_SHORTEST = 0x4000;
+constexpr DWORD KFM_TURN_INCREASING = 0x8000;
+constexpr DWORD KFM_TURN_DECREASING = 0xC000;
+
+constexpr INT kFullTurn = 3600;
+
+// The signed travel from one angle to another the way turn asks for. Equal angles give 0 in every
+// way, so a whole turn has to be played with the turn bits clear.
+INT TurnBetween(INT from, INT to, DWORD turn) {
+    // The remainders come first, so that the difference of any two table values fits.
+    INT delta = (to % kFullTurn - from % kFullTurn) % kFullTurn;
+    switch (turn) {
+        case KFM_TURN_SHORTEST:
+            // An exact half turn keeps its sign: 0 to 1800 increases and 0 to -1800 decreases.
+            if (delta > kFullTurn / 2) {
+                delta -= kFullTurn;
+            } else if (delta < -kFullTurn / 2) {
+                delta += kFullTurn;
+            }
+            break;
+        case KFM_TURN_INCREASING:
+            if (delta < 0) delta += kFullTurn;
+            break;
+        case KFM_TURN_DECREASING:
+            if (delta > 0) delta -= kFullTurn;
+            break;
+        default:
+            break;
+    }
+    return delta;
 }
 
 // Little-endian packing of a saved form in memory; the whole form goes through the module
@@ -104,6 +141,7 @@
     channel(&KeyFrame::y, k[2]->positionMode);
     channel(&KeyFrame::scaleX, k[2]->scaleMode);
     channel(&KeyFrame::scaleY, k[2]->scaleMode);
+    // Blends the plain numbers; InterpolateWithTurn replaces the result when a turn option is set.
     channel(&KeyFrame::rotation, k[2]->rotationMode);
     o->opacity = InterpolateChannel16(k[0]->opacity, k[1]->opacity, k[2]->opacity, k[3]->opacity,
                                       window, t, k[2]->opacityMode);
@@ -111,6 +149,44 @@
     o->pattern = t >= 0x8000 ? k[2]->pattern : k[1]->pattern;
     return true;
 }
+
+namespace {
+
+// KeyFrameMotionInterpolate with the rotation led the way kTurn asks for. The sequencer passes no
+// context to its interpolator, so the way is part of the function.
+template <DWORD kTurn>
+bool InterpolateWithTurn(void* out, const WindowEntry window[4], LONG t, DWORD size) {
+    if (!KeyFrameMotionInterpolate(out, window, t, size)) return false;
+    const KeyFrame* k[4];
+    for (int i = 0; i < 4; ++i) k[i] = static_cast<const KeyFrame*>(window[i].value);
+    // The four angles are laid out around entry 1, each one step of travel from its neighbour, so
+    // that the spline sees no jump of a whole turn either. 3500 to 100 becomes 3500 to 3700 the
+    // shortest way.
+    INT r[4];
+    r[1] = k[1]->rotation % kFullTurn;
+    r[0] = r[1] - TurnBetween(k[0]->rotation, k[1]->rotation, kTurn);
+    r[2] = r[1] + TurnBetween(k[1]->rotation, k[2]->rotation, kTurn);
+    r[3] = r[2] + TurnBetween(k[2]->rotation, k[3]->rotation, kTurn);
+    static_cast<KeyFrame*>(out)->rotation =
+        InterpolateChannel(r[0], r[1], r[2], r[3], window, t, k[2]->rotationMode);
+    return true;
+}
+
+// The interpolator for a motion's options; without a turn option it is the plain one.
+KeyFrameInterpolator InterpolatorFor(DWORD options) {
+    switch (options & KFM_TURN_MASK) {
+        case KFM_TURN_SHORTEST:
+            return InterpolateWithTurn<KFM_TURN_SHORTEST>;
+        case KFM_TURN_INCREASING:
+            return InterpolateWithTurn<KFM_TURN_INCREASING>;
+        case KFM_TURN_DECREASING:
+            return InterpolateWithTurn<KFM_TURN_DECREASING>;
+        default:
+            return KeyFrameMotionInterpolate;
+    }
+}
+
+}  // namespace
 
 // Serves as both factory and deleter: null asks for a new module, anything else is destroyed and
 // null comes back. When creating, a null result means the allocation failed.
@@ -292,6 +368,8 @@
             first.originOffsetX = offset[0], first.originOffsetY = offset[1];
             first.x = position[0], first.y = position[1];
             first.scaleX = scale[0], first.scaleY = scale[1];
+            // The table's author cannot know this angle; the turn options settle which way the
+            // first segment leaves it.
             first.rotation = rotation;
             first.opacity = static_cast<SHORT>(opacity);
         }
@@ -313,7 +391,7 @@
     if (!sequencer.Create(1, sizeof(KeyFrame)) || !sequencer.SetSequence(0, &sequence)) {
         return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     }
-    sequencer.SetInterpolator(KeyFrameMotionInterpolate);
+    sequencer.SetInterpolator(InterpolatorFor(params.options));
     sequencer.Start(0);
     return 0;
 }
@@ -408,8 +486,13 @@
         INT rotation = v.rotation;
         if (relative) rotation += params.baseRotation;
         // The remainder is taken before narrowing: 36000 would turn negative as a SHORT, while
-        // 36000 % 3600 is 0. The sign is kept, so 3700 gives 100 and -3700 gives -100.
-        owner->SetRotation(static_cast<SHORT>(rotation % 3600));
+        // 36000 % 3600 is 0. Without a turn option the sign is kept, so 3700 gives 100 and -3700
+        // gives -100.
+        rotation %= kFullTurn;
+        // With one, the same angle can come out as 3500 or -100 depending on the segment, so the
+        // owner always gets the form from 0 to 3599.
+        if ((options & KFM_TURN_MASK) != 0 && rotation < 0) rotation += kFullTurn;
+        owner->SetRotation(static_cast<SHORT>(rotation));
     }
     if (options & KFM_OPACITY) {
         SHORT opacity = v.opacity;
